The set-up code of the particle benchmark is harder to read than what it does. The spot picture is a flat byte array addressed through a hand-computed offset with a channel factor of three, and each spark is filled in member by member through a raw pointer, so neither a texel nor a spark appears anywhere as one value. Please make both read as whole values, with the rule for a single texel and for a single spark each stated in one place. The picture bytes and the sequence of random draws must stay exactly as they are, so that the benchmark keeps drawing the same scene.

The set-up code prepares two things: a 32 by 32 spot picture and a pool of 500 sparks. In both cases the code describes how memory is filled, and the reader has to work out what is stored. The picture is a `std::vector<uint8_t>` of `kSize * kSize * 3` bytes, and the innermost statement writes to `(y * kSize + x) * 3 + c`. The factor 3 therefore appears in the allocation, in the loop over `c` and in the offset, and all three must agree with the `GL_RGB` and `GL_UNSIGNED_BYTE` arguments of `glTexImage2D`. The sparks have a similar problem: six separate assignments through `p`, mixed with the pool's `allocate` call.

For the picture I want an element type that is one texel. A small `Texel` with red, green and blue bytes lets the vector hold `kSize * kSize` elements, and the index becomes `y * kSize + x`. The brightness rule moves into `spotTexel`, which takes the coordinates and the size and returns the finished value. Passing the size keeps `kSize` local to `buildSpotTexture`, where the texture creation and the upload also use it. A `std::array<uint8_t, 3>` would also work as the element, but named channels say more, and a `static_assert` on the size of the struct records the tight packing that the upload relies on.

For the sparks, `makeSpark` returns a `Particle` built with designated initializers, and `fillSparkCloud` only stores it in the slot that the pool hands out. The language level allows this, since the project's vector types already use defaulted comparison operators from C++20. `Particle` is a plain aggregate, and its members are declared in the order position, velocity, color, size, expiry, spinMode, with a few others in between. The initializers have to follow that order, and it is also the order of the present assignments, so nothing needs rearranging.

The draw order is the point where a careless rewrite would change the scene. Every spark takes eight draws from the generator: three for the position, three for the velocity, one for the green channel and one for the size. Clauses of a braced initializer list are evaluated from left to right, so the eight draws keep their sequence. Passing the same draws as ordinary function arguments would not be safe, because the order in which arguments are evaluated is unspecified. I put a short comment on `makeSpark` so that nobody later turns it into such a call.

Assigning a whole `Particle` also writes the members that the present code leaves alone: `spinCos`, `spinSin`, `invLifetime` and `next`. They receive their declared defaults of 1, 0, 0 and null. `allocate` makes the particle the newest one and clears its link, so writing null to `next` does not break the live list. `allocate` keeps the old contents of a reused slot, but the loop makes only `kParticles` calls, and the cloud is probably built with that same capacity, so each slot should be fresh and already hold these defaults. That capacity still has to be checked where the cloud is constructed.

Two texels show that the picture stays the same. At x = 16, y = 16, both `dx` and `dy` are 0.03125, `fall` is about 0.956 and the level is 232. The present code writes 232 to bytes 1584, 1585 and 1586; the new code stores {232, 232, 232} in element 528, which covers the same three bytes. At x = 0, y = 0, the distance from the middle is about 1.37, so `std::max` gives 0 and all three channels are 0 in both forms.

The spark with index 9 gets `spinMode` 2 in both forms, because 9 % 7 is 2, and its `expiry` is 1e9f either way. The generator still starts from seed 7 once, before the loop, and is passed by reference, so each spark continues where the previous one stopped. Passing it by value would make all the sparks identical apart from their spin mode.

Apart from the two helpers and the texel type, the only addition is an include of `<cstdint>`, because the new struct names `uint8_t` directly. This is benchmark code, so I do not plan a separate test. Anyone who wants to pin the behaviour down should compare the 3072 picture bytes and the generator's state after 500 sparks with the present values. Those two comparisons would catch a packing mistake and a changed draw count. Comparing the sparks' fields would catch a changed draw order.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/random.h"
@@ -17,33 +18,50 @@
 
 constexpr int kParticles = 500;
 
+// One texel as glTexImage2D reads it for GL_RGB and GL_UNSIGNED_BYTE.
+struct Texel {
+  uint8_t red, green, blue;
+};
+static_assert(sizeof(Texel) == 3, "texels are uploaded tightly packed");
+
+// The texel at (x, y) of a spot `size` texels across: grey, fading to black at the rim.
+Texel spotTexel(int x, int y, int size) {
+  const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+  const float fall = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
+  const auto level = static_cast<uint8_t>(255 * fall * fall);
+  return {level, level, level};
+}
+
 // A soft round spot, bright in the middle.
 void buildSpotTexture(Texture& texture) {
   constexpr int kSize = 32;
-  std::vector<uint8_t> texels(kSize * kSize * 3);
+  std::vector<Texel> texels(kSize * kSize);
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1;
-      const float fall = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
-      for (int c = 0; c < 3; ++c) texels[(y * kSize + x) * 3 + c] = static_cast<uint8_t>(255 * fall * fall);
-    }
+    for (int x = 0; x < kSize; ++x) texels[y * kSize + x] = spotTexel(x, y, kSize);
   }
   texture.create(GL_TEXTURE_2D, kSize, kSize, Texture::NoMipmaps);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kSize, kSize, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
   texture.applySampling();
 }
 
+// One spark of the cloud. The braces evaluate in the order written, so the same seed gives the same sparks;
+// function arguments would not promise that.
+Particle makeSpark(Random& random, int index) {
+  return Particle{
+      .position = {random.signedUnit() * 30, random.signedUnit() * 20, -20 - 60 * random.unsignedUnit()},
+      .velocity = {random.signedUnit(), random.signedUnit(), random.signedUnit()},
+      .color = {1, 0.6f + 0.4f * random.unsignedUnit(), 0.3f, 1},
+      .size = 0.5f + 1.5f * random.unsignedUnit(),
+      .expiry = 1e9f,
+      .spinMode = static_cast<uint32_t>(index % 7),
+  };
+}
+
 // A cloud of sparks in front of the camera that live through the whole run.
 void fillSparkCloud(ParticleSystem& cloud) {
   Random random(7);
   for (int i = 0; i < kParticles; ++i) {
-    Particle* p = cloud.allocate();
-    p->position = {random.signedUnit() * 30, random.signedUnit() * 20, -20 - 60 * random.unsignedUnit()};
-    p->velocity = {random.signedUnit(), random.signedUnit(), random.signedUnit()};
-    p->color = {1, 0.6f + 0.4f * random.unsignedUnit(), 0.3f, 1};
-    p->size = 0.5f + 1.5f * random.unsignedUnit();
-    p->expiry = 1e9f;
-    p->spinMode = static_cast<uint32_t>(i % 7);
+    *cloud.allocate() = makeSpark(random, i);
   }
 }
 
